When an out-of-range source setting or system data field is put back to its default, the replacement is silent, so a changed setting cannot be traced to a bad stored byte. Each byte replaced this way should leave a diagnostic with the old and new values. Records already in range should stay quiet.

MendSourceSet and MendSystemData each pass the record and its defaults to a walk, SourceFields or SystemFields, and then return nothing. The stored value is overwritten in place, so afterwards neither the caller nor anyone studying a misbehaving device can tell that a value was replaced, or what it was. MendSourceSet is called from the link command code as well as from the preset range check, so a bad byte from the device and one from a file can vanish in the same way.

I take a copy of the record before the walk and compare it with the result byte by byte in a small template, LogMended. The alternative is to log inside the walks, but SourceSet shares SourceFields with a null defaults pointer, so each message would have to go under the existing defaults condition, and the single-byte system fields would also need names. Comparing bytes keeps both walks as they are. Byte offsets are also how the record layouts are already described. I write to stderr with std::fprintf, because that needs nothing beyond the standard library.

Suppose a source settings record arrives with inputType 9 and the default is 0. Today the field becomes 0 and nothing is said. With the change it still becomes 0, and stderr gets "RecordRanges: mended source set byte 0: 9 -> 0". The two-byte masterVolume can give two lines: a stored 300 with a default of 40 reports byte 0 as 44 -> 40 and byte 1 as 1 -> 0. If one of the two bytes already equals the default's byte, just the other is reported, which is still enough to rebuild the stored value.

A record in range compares equal and writes nothing, so ordinary reads add no noise. A device that keeps returning the same bad byte is reported on every mend, which I accept because each one is a real replacement. A test should capture stderr and pin down one line for a single bad byte, no output for a good record, and the same mended contents as before in both cases.

@@ -9,8 +9,24 @@
 #include "model/RecordRanges.h"
 
 #include <cstddef>
+#include <cstdio>
 
 using namespace range;
+
+namespace {
+
+// Writes one line to stderr for each byte of a record that mending changed: its offset, the value
+// it held and the default it took. A record that mending left alone writes nothing.
+template <class T> void LogMended(const char* record, const T& before, const T& after) {
+    const BYTE* const held = RecordBytes(before);
+    const BYTE* const taken = RecordBytes(after);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (held[i] != taken[i])
+            std::fprintf(stderr, "RecordRanges: mended %s byte %zu: %d -> %d\n", record, i, int{held[i]},
+                         int{taken[i]});
+}
+
+} // namespace
 
 bool RecordRanges::Band(const EQBandRecord& band) {
     const int type = band.type;
@@ -133,7 +149,9 @@
 }
 
 void RecordRanges::MendSourceSet(SourceSetRecord& rec, const SourceSetRecord& defaults) {
+    const SourceSetRecord before = rec;
     SourceFields(rec, &defaults);
+    LogMended("source set", before, rec);
 }
 
 bool RecordRanges::SourceLevel(int stored) {
@@ -179,7 +197,9 @@
 }
 
 void RecordRanges::MendSystemData(SystemDataRecord& rec, const SystemDataRecord& defaults) {
+    const SystemDataRecord before = rec;
     SystemFields(rec, &defaults);
+    LogMended("system data", before, rec);
 }
 
 bool RecordRanges::SpeakerMap(const SystemRecord& map) {
